When the user types a command such as "b 12" into the debugger after the script was edited during the session, the number means a line of the running script. The red mark then appears on a line with another number, or nowhere if that line is gone from the editor, and the pager explains neither. Have the pager say where the mark of a newly typed breakpoint stands when its editor line number differs, and say so when the editor no longer has the line. Stops whose number is the same in both need no message.

FollowHeldBreakpoints receives in held the 1-based lines of the running copy at which perl stops, stores them in r.SessionBreakLines and then walks the editor's lines through map. An editor line whose entry is negative is skipped. For the others, the mark is switched on or off so that it matches held. That keeps the red lines correct, but the function never looks from the other side, that is, from a held line to the place where it ended up in the editor.

The gap shows once the editor and the running copy differ. Suppose the copy has 20 lines and the user has inserted two lines at the top of the editor since the session started. Typing "b 12" makes perl hold line 12, and map gives index 11 for the editor's 0-based line 13. The present loop marks the line shown as 14 and says nothing. The user asked for 12, sees 14 turn red, and has to work out that the debugger counts in the older text.

The second case is worse. If the line that was 12 has been deleted from the editor, no entry of map equals 11, so the loop sets no mark for it. perl still holds the stop, and r.SessionBreakLines still records it, yet nothing in the editor or from this function tells the user that the breakpoint exists. From the editor it looks as if the command had been ignored.

The right moment for a message is when the answer is applied, because only then is it known what perl really holds. Parsing the typed command earlier would mean understanding every form of the debugger's breakpoint syntax, including subroutine names, and the question to perl exists to avoid exactly that. The pager is the natural place, since AppendPagerLine already carries this file's other remarks about lines that differ between the editor and the running script.

The message must cover only breakpoints the user has just set, otherwise each answer would repeat the whole list. r.SessionBreakLines holds what the session was told before this answer, so I compare held with it before it is overwritten. A line in held that is missing from the old list came from a command typed into the debugger. If the list was 5 and held is 5 and 12, only 12 is reported. A second identical answer finds 12 in the list and adds no message.

For the lookup I need the editor line that holds a given copy line. EditorLineOfCopy does this, but it builds the map through editorToCopy on every call, and FollowHeldBreakpoints already has one. I therefore move the indexOf step into a small helper, editorLineIn, which both use. The early return for a copy line below 1 stays in EditorLineOfCopy: an index of -1 would otherwise match an editor line that is not in the copy, and the return also avoids building the map for nothing. The held lines count from 1, so they do not need that check. The callers that look up the debugger's current line get the same results as before.

The messages come after the marking loop because the one about a moved line claims that a mark is there. mayCarryBreakpoint can refuse a line, and then wanted is false and the line has no mark, so noteTypedStops checks hasBreakPoint before it says where the mark stands. In the first example the pager now gains "The breakpoint at line 12 of the running script is marked at line 14 in the editor", followed by the reason that the script was edited after the session started. When the numbers agree, no message is written, so an unedited script behaves as it does today.

For lines that have gone from the editor I collect the numbers and write one message, in the singular or the plural, with lineList formatting them. That function adds 1 to each entry, so I store copyLine - 1. In the second example the pager says that the breakpoint at line 12 of the running script has no mark because the line is no longer in the editor. I do not clear the stop at this point, since the user has just asked for it and this function only follows perl.

Two points about the pager still need checking. Refusals are recognised from its lines, so I begin the new messages with "The breakpoint" instead of "Line 12", which keeps them well away from a "not breakable" reply. Also, the answer arrives after the user's own reply, so the message should probably land below it. If the user has already sent another command by then, it may appear among that command's replies, which I accept.

A test should edit the script during a session and call FollowHeldBreakpoints with a line the session was not told about. It should pin down the message with both numbers for a moved line, the message for a deleted line, and the plural form for two deleted lines. It should also check that nothing is added when the numbers agree, or when the same lines come in a second time. The marks themselves should be the same as today in every one of these cases.

@@ -223,6 +223,13 @@
     return alignLines(copy, lines);
 }
 
+// The 0-based editor line that holds the copy's line `copyLine` (from 1 on), by the map editorToCopy
+// gave; -1 when no editor line does.
+int editorLineIn(const QList<int>& map, int copyLine)
+{
+    return int(map.indexOf(copyLine - 1));
+}
+
 QString lineList(const QList<int>& lines)
 {
     QStringList numbers;
@@ -243,8 +250,7 @@
     if (copyLine < 1)
         return -1;
     const QList<int> map = editorToCopy(run, slot);
-    const qsizetype at = map.indexOf(copyLine - 1);
-    return at < 0 ? -1 : int(at);
+    return editorLineIn(map, copyLine);
 }
 
 void SyncSessionBreakpoints(RunSubsystem& run, const ScriptSlot& slot, bool noteUnplaced)
@@ -349,6 +355,36 @@
 
 const char* const QueryAttached = "nvBreakpointQuery";
 
+// Says in the pager where the breakpoints stand that a command typed into the debugger has set (`typed`,
+// 1-based lines of the running copy; the editor's marks follow them already), when the red lines do not
+// show them under the same number: one line for each that has another number in the editor, and one for
+// all those the editor no longer has.
+void noteTypedStops(SlotRun& r, const ScriptEditor& editor, const QList<int>& map, const QList<int>& typed)
+{
+    QList<int> missing;   // 0-based, as lineList takes them
+    for (int copyLine : typed) {
+        const int line = editorLineIn(map, copyLine);
+        if (line < 0) {
+            missing.append(copyLine - 1);
+            continue;
+        }
+        if (line + 1 != copyLine && editor.hasBreakPoint(line))
+            AppendPagerLine(r, QStringLiteral("The breakpoint at line %1 of the running script is marked at line %2 in the "
+                                              "editor (the script was edited after the debug session started).")
+                                   .arg(copyLine)
+                                   .arg(line + 1));
+    }
+    if (missing.isEmpty())
+        return;
+    AppendPagerLine(r, missing.size() == 1
+                              ? QStringLiteral("The breakpoint at line %1 of the running script has no mark: the line is no "
+                                               "longer in the editor.")
+                                    .arg(lineList(missing))
+                              : QStringLiteral("The breakpoints at lines %1 of the running script have no marks: the lines "
+                                               "are no longer in the editor.")
+                                    .arg(lineList(missing)));
+}
+
 // Takes the answer to the slot's last question when the terminal shows it.
 void takeQueryAnswer(RunSubsystem& run, int slotIndex)
 {
@@ -390,6 +426,11 @@
     if (!sessionRuns(run, slot))
         return;
     SlotRun& r = run.runs().of(slot);
+    // What perl holds beyond what the session was told: set by a command typed into the debugger.
+    QList<int> typed;
+    for (int copyLine : held)
+        if (!r.SessionBreakLines.contains(copyLine))
+            typed.append(copyLine);
     r.SessionBreakLines = held;
     TMF_Cod* w = openWindow(slot);
     ScriptEditor* editor = w ? w->editor() : nullptr;
@@ -403,6 +444,7 @@
         if (editor->hasBreakPoint(int(line)) != wanted)
             editor->setBreakPoint(int(line), wanted);
     }
+    noteTypedStops(r, *editor, map, typed);
     if (ActiveScriptSlot(run) == &slot)
         setClearItem(run, editor->anyBreakPoint());
 }
